During start-up the mouse pointer turns into the hourglass before the splash appears, and it stays that way until the main window is open and the splash has closed. Any message that comes up in between, such as an unreadable settings file or a run-time error while an install is being finished, therefore waits for an answer under a pointer that says the program is busy. The hourglass should appear only while the pending install is worked on and during the splash wait. The pointer should be the default again before a start-up message or the main window appears.

RunStartupSequence sets Pointer::Hourglass just before it centres and shows the splash. The matching Pointer::Default is the last statement of OpenMainWindow, after main_->Show() and close(). Everything the sequence does in between runs under the hourglass: the second-instance check, ReadSettings, a pending install, the wait, the engine-file test and the loading of the main window.

That would be harmless if all of these steps were silent, but several are not. ReadSettings shows its own message and ends the program when the settings file cannot be read. An AppError that escapes the sequence is caught by RunGuarded, which shows the standard run-time error box. RefuseSecondInstance and TestEngineFiles probably show a box before they end the program too, and the main window's Load event may end the program, probably after saying why. Each of these boxes waits for the user while the pointer still says that the program is busy.

The cause is that the hourglass is tied to the length of the whole sequence and not to the work that makes the user wait. There are two such stretches. One is the install work in CompleteInstallation, where RelocateLibrary moves files at a rate of one a second and FinishInstall rewrites two files. The other is the wait of 2000 on platform_.clock. The remaining steps are short checks, and those are the ones that may need to talk to the user.

I could set the pointer to the default in front of every MsgBox call instead. That does not reach far enough, because the settings message is shown inside ReadSettings and the run-time error box is shown inside the guard, and neither is code of this window. It would also leave one more line to remember each time a message is added. Narrowing the hourglass to the two slow stretches deals with all of these cases from the sequence itself.

The error path decides the form. If FinishInstall raises an AppError, a plain SetMousePointer(Pointer::Default) placed after it is skipped, and the guard shows its box under the hourglass again. A small scope object solves this: its constructor sets Pointer::Hourglass and its destructor sets Pointer::Default. RunGuarded calls the handler inside a try block and shows the box from a catch clause, so the stack is unwound and the destructor has run before the box opens. The same holds for std::bad_alloc and for the guard's catch-all clause.

I put this class, HourglassScope, in the anonymous namespace of this file, since nothing outside the start-up sequence needs it. It holds a UserInterface reference and cannot be copied, because a copy would reset the pointer a second time. The destructor sets the default and does not restore an earlier pointer; UserInterface has no way to read the current one, and the two scopes here never nest. The destructor is implicitly noexcept, so SetMousePointer must not throw from it. That is a reasonable demand on a call that only changes a cursor.

CompleteInstallation needs some care, because it reads the settings a second time after FinishInstall. That reread can show the same message as the first read, so the scope has to close before it. I therefore put RelocateLibrary and FinishInstall in an inner block and leave ReadSettings and ShowReleaseLine after it. The order of the four calls does not change. In RunStartupSequence the wait gets a block of its own, so TestEngineFiles and OpenMainWindow both run with the default pointer.

Take a start whose settings file cannot be read. Under the present lines SetMousePointer has been called with 11, the value of Pointer::Hourglass, before ReadSettings shows its message, and nothing sets it back. Under the new lines the sequence has made no SetMousePointer call by then, so the message comes up under the ordinary pointer. Now take a pending install in which FinishInstall raises error 70. Today the guard's box opens while the pointer is 11. Afterwards the last value set before the box is 0, Pointer::Default.

An ordinary start without a pending install still makes exactly two pointer calls, 11 and then 0. Their positions move, though: 11 now comes directly before the wait and 0 directly after it, ahead of the engine-file test and the main window. A start that completes an install makes four calls, 11, 0, 11, 0, because the reread lies between the two scopes. The pointer may change briefly at that point, which I accept, since the alternative is a settings message under the hourglass.

The visible differences are limited to the pointer. The splash is still centred before show(), the wait still has the same length and still yields, and the main window is still shown before the splash closes. Form_Load keeps its signature, so main.cpp and the reliability tests call it as before. A test that expects the hourglass already at show(), or the default pointer only after close(), would notice the new positions, so that still has to be checked.

Some comments have to follow the code. The one that says the hourglass stays through the wait and the checks goes away together with the early call. The opening comment of the file should state when the hourglass is up, and the comment in Form_Load should say why the guard's box gets the default pointer, because that depends on unwinding and is easy to break by accident.

A test should record the pointer value at the moment each box is shown. It should cover an unreadable settings file on the first read, an error raised during the install work, and a missing engine file, and expect a pointer other than 11 in each. One more case should check that the pointer is 11 while the fake clock is being waited on and 0 once the main window is open, so that the hourglass is not lost altogether.

@@ -4,7 +4,9 @@
  * waits, checks the engine files, and then opens the main window and closes itself. Sizes and
  * places are given in design twips and converted to pixels by Px and TwipsRect. platform_ and
  * settings_ are references shared with the main window, which main_ owns. Form_Load must be called
- * after construction to start the sequence.
+ * after construction to start the sequence. The mouse pointer is the hourglass only during the
+ * install work and the wait; it is the default again before the sequence goes on to a step that
+ * may show a message, and before the error guard shows one.
  */
 #include "startup/frmStartup.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // It begins with a space, so Label1 reads "Release :  2.2", with two spaces.
 const QString kRelease = QStringLiteral(" 2.2");
+
+// Shows the hourglass for as long as it lives and sets the pointer back to the default when it
+// goes, also when an error leaves the block. It is put around slow work only, never around a call
+// that asks the user something: a message must not wait for its answer under the hourglass.
+class HourglassScope {
+public:
+    explicit HourglassScope(UserInterface& ui) : ui_(ui)
+    {
+        ui_.SetMousePointer(Pointer::Hourglass);
+    }
+    ~HourglassScope()
+    {
+        ui_.SetMousePointer(Pointer::Default);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    UserInterface& ui_;
+};
 }  // namespace
 
 frmStartup::frmStartup(Platform& platform, ProgramSettings& settings, QWidget* parent)
@@ -91,7 +113,8 @@
 void frmStartup::Form_Load()
 {
     // The whole sequence runs inside RunGuarded with platform_, the same guard the tests wrap the
-    // button handlers in.
+    // button handlers in. An error that leaves the sequence ends a running HourglassScope on its
+    // way out, so the guard shows its message with the default pointer.
     RunGuarded(platform_, [this] { RunStartupSequence(); });
 }
 
@@ -101,9 +124,6 @@
     // settings have been reread.
     settings_.ReleaseText = kRelease;
     ShowReleaseLine();
-    // The hourglass stays through the wait and the checks; OpenMainWindow sets the pointer back to
-    // the default.
-    platform_.ui.SetMousePointer(Pointer::Hourglass);
     // The window is centred before show(), so it first appears at its final place.
     CenterOnScreen(this);
     show();
@@ -112,13 +132,18 @@
     // again.
     settings_.InstallPending = false;
     // The second-instance check comes before the settings are read or an install is finished.
+    // Both the check and ReadSettings may show a message, so the pointer is still the default.
     RefuseSecondInstance();
     ReadSettings(platform_, settings_);
     if (settings_.InstallPending)
         CompleteInstallation();
 
-    // The splash is held for a wait of 2000 on platform_.clock before the engine files are tested.
-    WaitElapsed(platform_.clock, 2000, true);
+    {
+        // The splash is held for a wait of 2000 on platform_.clock before the engine files are
+        // tested. The hourglass ends with the wait, ahead of the test and its message.
+        HourglassScope busy(platform_.ui);
+        WaitElapsed(platform_.clock, 2000, true);
+    }
     TestEngineFiles();
     OpenMainWindow();
 }
@@ -134,9 +159,14 @@
 
 void frmStartup::CompleteInstallation()
 {
-    // The Library move comes before FinishInstall and the reread of the settings.
-    RelocateLibrary();
-    FinishInstall(platform_, settings_);
+    {
+        // The Library move comes before FinishInstall and the reread of the settings. It takes a
+        // second for each file, so the hourglass is shown for the move and the rewriting.
+        HourglassScope busy(platform_.ui);
+        RelocateLibrary();
+        FinishInstall(platform_, settings_);
+    }
+    // The reread stays outside the block: it shows a message when the file cannot be read.
     ReadSettings(platform_, settings_);
     ShowReleaseLine();
 }
@@ -167,8 +197,9 @@
     // main_ owns the main window, so it lives as long as this object, which main() keeps until
     // exec() returns.
     main_ = std::make_unique<frmMain>(platform_, settings_);
+    // Show runs the main window's Load event, which may end the program. The pointer is already
+    // the default here, so nothing is left to set back afterwards.
     main_->Show();
     // The splash closes only after the main window has been shown.
     close();
-    platform_.ui.SetMousePointer(Pointer::Default);
-}
+}
